The CurrentVolumeLabel test can leave the whole test process in its temporary folder when it stops early at a failed check. Later tests would then start from the wrong directory and fail for unrelated reasons. The original working directory should be restored however the test ends.

The working directory belongs to the whole process, so CurrentVolumeLabel saves it with getcwd and goes back with chdir(old) as its last statement. That last statement only runs if control reaches it. The test moves into install/DATA first and later into dir_ with a second ASSERT_EQ on chdir, and a failing ASSERT_EQ returns from the test body at once. The cause is therefore that the restore is an ordinary statement behind a fatal check.

Suppose the second chdir returns -1. Today the body returns there, chdir(old) is skipped and the process stays in install/DATA. The fixture probably removes its temporary directory afterwards, so the next test would sit in a folder that no longer exists, and any relative path or getcwd call in it would fail far from the real cause. With the restore in a destructor, the same -1 still fails this test, but the process is back in the saved folder before the fixture cleans up. When both chdir calls return 0, the process ends up in the starting folder, as it does today.

I prefer a small scope object to turning the second ASSERT_EQ into an EXPECT_EQ. With an EXPECT_EQ, the label checks after it would run in the wrong folder and add misleading failures, and a fatal check added later would bring the problem back. Saving the directory in the fixture would also work, but it would burden every test that uses the fixture, while the need belongs to this test. A local object is also destroyed when the body returns, which is before TearDown runs.

Two details matter. A destructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a normal void function, so the restore is checked with EXPECT_EQ and a failed return is still reported. For saving, fs::current_path throws when the current folder cannot be read, which GoogleTest by default reports as a failure of this test, so the old ASSERT_NE on getcwd loses nothing. The label checks themselves stay as they are.

@@ -68,6 +68,21 @@
   // Starts with the right drive in its root, so ResolveVolume succeeds on its first candidate.
   FileSpec Install(const char* path) { return Spec("FAIRMOOR", "C:\\", path); }
   std::string dir_;
+};
+
+// Takes the process back to the working directory it had when this object was made, also when a
+// failed ASSERT leaves the test early. As a local of the test body it does so before TearDown
+// removes the temporary directory.
+class WorkingFolderKeeper {
+ public:
+  WorkingFolderKeeper() : saved_(fs::current_path()) {}
+  // EXPECT and not ASSERT, which cannot be used in a destructor.
+  ~WorkingFolderKeeper() { EXPECT_EQ(chdir(saved_.c_str()), 0); }
+  WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+  WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+ private:
+  const fs::path saved_;
 };
 
 }  // namespace
@@ -158,10 +173,9 @@
 }
 
 TEST_F(FileSpecs, CurrentVolumeLabel) {
-  char old[4096];
-  // The working directory is shared by the whole process, so it is saved here and restored at the
-  // end.
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
+  // The working directory is shared by the whole process, so it is saved here and restored
+  // however the test ends.
+  const WorkingFolderKeeper keeper;
   char label[kLabelSize] = "junk";
   ASSERT_EQ(chdir((dir_ + "/install/DATA").c_str()), 0);
   EXPECT_EQ(GetCurrentVolumeLabel(label), ERR_NONE);
@@ -171,7 +185,6 @@
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   EXPECT_EQ(GetCurrentVolumeLabel(label), ERR_VOLUME_NOT_FOUND);
   EXPECT_STREQ(label, "");
-  ASSERT_EQ(chdir(old), 0);
 }
 
 TEST_F(FileSpecs, CreateFolderReportsTheRealError) {
